The reward tests should prove who hears of a rewarded video. Today the test of an observer that removes itself during a notification uses one local observer. Observers are told in address order, so the test may pass only because the progress keeper was told first.

The tests should cover, in a known order, an observer that leaves, one removed by another and one added during a notification. They should also check the amount an observer receives, and that it hears nothing before the next frame and then hears on the main thread. Otherwise a broken bridge could go unnoticed.

The test I start from is AnObserverRemovingItselfDuringANotification. Its comment promises that an observer which leaves does not keep the progress keeper from its reward. It registers one local Leaving object, which removes itself when it is told, sends two rewards of 2, and expects told to be 1, the balance to be 4 and events_ to be 2.

The weakness is in the order of the calls. The bridge keeps its observers in a map keyed by pointer and tells them in the order of their addresses. The test has no influence on whether the local object lies below or above the LevelProgress instance. If it lies above, which is probably so for a stack object on the usual platforms, the keeper has already been paid when the removal happens. The balance of 4 then says nothing about the removal, because no observer that the test watches is told after the one that leaves.

The bridge also documents two neighbouring rules: an observer removed during a notification still hears that one, and an observer added during it does not. The self-removal test touches neither. A bridge that walked its live registry and stepped past the current entry before calling it could survive a self-removal and still get both of these wrong. That is the kind of regression I want these tests to catch.

I cannot choose the keeper's address, so I stop relying on it. Two elements of one std::array have a guaranteed order: pair[0] has the lower address and is therefore told before pair[1]. Whatever pair[0] does to the registry then happens while pair[1] is still waiting for its turn, wherever the keeper sits. Heap or static observers would not help, because their position relative to the keeper is just as arbitrary.

For this I need an observer that records what it hears and can then act, so I replace the local Leaving struct with a shared Listener in the anonymous namespace. It stores the amounts in order and the thread of the last call, and then runs an optional std::function. A plain counter would tell me how often an observer was called, but the amounts also tell me which reward it heard, and that is exactly what separates the added case from the removed one. Its destructor removes it from the bridge, which takes over the explicit removeObserver call at the end of the present test. Removing an observer that is not registered is ignored, so it does no harm that the leaving one is already gone.

Take the removed case with rewards of 2 and then 3, where pair[0] removes pair[1] each time it is told. By the documented rule pair[0] hears {2, 3} and pair[1] hears {2}, because the first notification works on a copy that still holds it. A bridge that looked at its live registry would leave pair[1] with nothing. The balance is 5 either way, so only the recorded amounts can tell the two apart.

Now take the added case with the same two rewards, where pair[0] registers pair[1] each time it is told. pair[0] hears {2, 3} and pair[1] hears only {3}. A live walk would reach pair[1] during the first notification as well, since its address is higher, and would give it {2, 3}. On the second reward pair[0] registers pair[1] again, and registering twice changes nothing, so the 3 arrives once.

The self-removal test keeps its two rewards of 2 and its expectations of a balance of 4 and two events. The check that told is 1 becomes the stronger check that leaving.amounts is {2}. The second element of the pair, next, must hear {2, 2}, which shows that the observer behind the leaving one is not skipped. I also check through hasObserver that the leaving observer is out of the registry after the first reward, so that a removal that comes too late is reported where it goes wrong.

NothingChangesBeforeTheNextFrame has a related gap. Before the frame it looks only at the balance and events_, both of which reach it through the progress keeper. A bridge that told other observers at once would not be noticed, and neither would a win sound played too early. I register a Listener there and expect it to have heard nothing and WinSounds() to be 0 before RunFrame. Afterwards it must hold {5}, and its thread must equal std::this_thread::get_id(). That last check pins down the hand-over to the main thread directly, instead of inferring it from the timing.

That test also repeats the thread and the entry point call that Reward contains. I split Reward so that Report makes the host's call from its own thread and joins it, and Reward is Report followed by one frame. The delivery test can then stop between the two steps without its own copy of the call, and every caller of Reward gets the same behaviour as before.

In the loop over the cases I register a Listener after Seed and compare what it heard with c.amount. The balance is an int that stops at its limit, so it cannot show whether a large amount arrived intact. For an amount such as 4000000000, static_cast<jint> gives -294967296, and the observer must get 4000000000 back as an unsigned int. A bridge that clamped the value to 2147483647 on the way would still fill up a balance of 0, and would pass the present checks. Each pass creates its own Listener, so the expected vector always has one element.

The remaining work is small. The new code needs array, functional and vector, and I include string as well, because WinSounds uses std::string::npos. The expectations follow from the documented contract of the bridge and of the frame loop, so I expect the program to satisfy them as it stands. It still has to be checked by running the tests, because I take the copying of the registry from the description of Ads and not from its implementation.

@@ -4,9 +4,13 @@
 // points (persisted) and raises Event_UnlockPointsChanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../ZorbelGame/Progress/progress_fixture.h"
 #include "Ads.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// An observer that notes every reward it hears and then does what its test asks.
+// It leaves the bridge at the end of its life.
+struct Listener : sk::AdsObserver {
+    std::vector<unsigned int> amounts;
+    std::thread::id thread;  // where the last reward was heard
+    std::function<void()> then;
+
+    ~Listener() override { sk::Ads::shared()->removeObserver(this); }
+    void onVideoRewardReceived(sk::RewardedVideoNetworks, unsigned int amount) override {
+        amounts.push_back(amount);
+        thread = std::this_thread::get_id();
+        if (then) then();
+    }
+};
 
 class RewardTest : public progresstest::ProgressTest {
 protected:
@@ -30,12 +49,17 @@
         ProgressTest::TearDown();
     }
 
-    // The host's report, from another thread, and the frame that delivers it.
-    void Reward(uint32_t amount) {
+    // The host's report, from another thread; no frame has delivered it yet.
+    void Report(uint32_t amount) {
         std::thread host([amount] {
             Java_com_morvickllc_skads_Ads_sharedOnVideoRewardReceived(nullptr, nullptr, 3, static_cast<jint>(amount));
         });
         host.join();
+    }
+
+    // The host's report and the frame that delivers it.
+    void Reward(uint32_t amount) {
+        Report(amount);
         eng::Runtime::Inst().RunFrame(kStep);
     }
 
@@ -62,7 +86,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         Seed(c.before, 0);
+        Listener listener;
+        sk::Ads::shared()->addObserver(&listener);
         Reward(c.amount);
+        EXPECT_EQ(listener.amounts, (std::vector<unsigned int>{c.amount})) << "unsigned, as reported";
         EXPECT_EQ(LevelProgress::Inst()->GetUnlockPoints(), c.after);
         EXPECT_EQ(WinSounds(), 1);
         EXPECT_EQ(events_, 1);
@@ -89,31 +116,64 @@
 }
 
 TEST_F(RewardTest, NothingChangesBeforeTheNextFrame) {
-    std::thread host([] { Java_com_morvickllc_skads_Ads_sharedOnVideoRewardReceived(nullptr, nullptr, 3, 5); });
-    host.join();
+    Listener listener;
+    sk::Ads::shared()->addObserver(&listener);
+    Report(5);
+    EXPECT_TRUE(listener.amounts.empty());
     EXPECT_EQ(LevelProgress::Inst()->GetUnlockPoints(), 0);
+    EXPECT_EQ(WinSounds(), 0);
     EXPECT_EQ(events_, 0);
     eng::Runtime::Inst().RunFrame(kStep);
     EXPECT_EQ(LevelProgress::Inst()->GetUnlockPoints(), 5);
+    EXPECT_EQ(listener.amounts, (std::vector<unsigned int>{5}));
+    EXPECT_EQ(listener.thread, std::this_thread::get_id()) << "heard on the main thread";
 }
 
-// Another observer that leaves during a notification does not keep the progress
-// keeper from its reward, and is not told of the next one.
+// Observers are told in the order of their addresses, and the progress keeper may lie
+// on either side of a test's own. Two elements of one array have a known order: what
+// the first does to the registry happens before the second is told.
+
+// An observer that leaves during a notification keeps neither the next one nor the
+// progress keeper from the reward, and is not told of the following one.
 TEST_F(RewardTest, AnObserverRemovingItselfDuringANotification) {
-    struct Leaving : sk::AdsObserver {
-        int told = 0;
-        void onVideoRewardReceived(sk::RewardedVideoNetworks, unsigned int) override {
-            ++told;
-            sk::Ads::shared()->removeObserver(this);
-        }
-    } leaving;
+    std::array<Listener, 2> pair;
+    Listener& leaving = pair[0];
+    Listener& next = pair[1];
+    leaving.then = [&leaving] { sk::Ads::shared()->removeObserver(&leaving); };
     sk::Ads::shared()->addObserver(&leaving);
+    sk::Ads::shared()->addObserver(&next);
     Reward(2);
+    EXPECT_FALSE(sk::Ads::shared()->hasObserver(&leaving));
     Reward(2);
-    EXPECT_EQ(leaving.told, 1);
+    EXPECT_EQ(leaving.amounts, (std::vector<unsigned int>{2}));
+    EXPECT_EQ(next.amounts, (std::vector<unsigned int>{2, 2}));
     EXPECT_EQ(LevelProgress::Inst()->GetUnlockPoints(), 4);
     EXPECT_EQ(events_, 2);
-    sk::Ads::shared()->removeObserver(&leaving);
+}
+
+// One removed before its turn still hears the reward under way, but not the next.
+TEST_F(RewardTest, AnObserverRemovedByAnotherDuringANotification) {
+    std::array<Listener, 2> pair;
+    pair[0].then = [&pair] { sk::Ads::shared()->removeObserver(&pair[1]); };
+    sk::Ads::shared()->addObserver(&pair[0]);
+    sk::Ads::shared()->addObserver(&pair[1]);
+    Reward(2);
+    Reward(3);
+    EXPECT_EQ(pair[0].amounts, (std::vector<unsigned int>{2, 3}));
+    EXPECT_EQ(pair[1].amounts, (std::vector<unsigned int>{2}));
+    EXPECT_EQ(LevelProgress::Inst()->GetUnlockPoints(), 5);
+}
+
+// One added during a notification hears the next reward first.
+TEST_F(RewardTest, AnObserverAddedDuringANotification) {
+    std::array<Listener, 2> pair;
+    pair[0].then = [&pair] { sk::Ads::shared()->addObserver(&pair[1]); };
+    sk::Ads::shared()->addObserver(&pair[0]);
+    Reward(2);
+    Reward(3);
+    EXPECT_EQ(pair[0].amounts, (std::vector<unsigned int>{2, 3}));
+    EXPECT_EQ(pair[1].amounts, (std::vector<unsigned int>{3}));
+    EXPECT_EQ(LevelProgress::Inst()->GetUnlockPoints(), 5);
 }
 
 }  // namespace
